The Targa reader refuses two common kinds of 8-bit file: greyscale images, raw or run-length, and colour-mapped images whose map has 15-, 16- or 32-bit entries. It also miscounts the size of a 15-bit map, so a true-colour image stored after one loads shifted.

8-bit greyscale files should load as 8-bit surfaces whose palette shows each pixel value as its own grey. Maps with 15-, 16- and 32-bit entries should fill the palette as 24-bit ones do, for true-colour images too. Files with 24-bit maps must load as before.

The reader knows two families of image, colour-mapped and true-colour, each raw or run-length. The `imageType` check lets through those four values and answers every other one except `TGA_NO_IMAGE` with "Unsupported Targa file type!". Type 3 (raw greyscale) and type 11 (run-length greyscale) are ordinary Targa types, and they end at that check although their pixels need nothing new: one byte per pixel, which is what an 8-bit colour-mapped image has as well.

The second gap is the colour map. `bCopyMap` is only true when `mapEntryBits` is exactly 24, so a mapped image with 16- or 32-bit entries is refused with "Targa colour map does not fit the palette!". That text is misleading when the map ends within 256 entries, because the entry size is the only obstacle. The surface's palette holds red, green and blue in one byte each, and each of these entry sizes can be converted to that.

There is a plain arithmetic mistake next to it. `mapBytes` is `mapLength * mapEntryBits / 8`, which is right for 16, 24 and 32 bits but not for 15, because a 15-bit entry occupies two whole bytes in the file. A true-colour image does not need its map, so such a file is not refused. The reader simply advances `offset` by too little and takes the tail of the map for the first pixels.

A 256-entry map of 15-bit entries shows the size of the error. The present expression gives 256 * 15 / 8 = 480 bytes, while the map really takes 512. The pixel data is therefore read from 32 bytes too early, and in a 24-bit image the first ten pixels and part of the eleventh are map bytes, with the rest shifted to match. With the entry size rounded up to whole bytes, `mapBytes` is 512 and `offset` lands on the first real pixel.

I treat the greyscale types and the map entries as one piece of work, because both answer the same question: what palette does the surface get from this file? Once the palette is built correctly, I expect the existing raw and run-length decoding to serve greyscale as it is, since it works on a number of bytes per pixel and not on an image type. `bRunLength` does have to include the run-length greyscale type, otherwise its packets would be read as raw pixels.

For greyscale I set an explicit ramp in which entry i is (i, i, i). The surface header also declares `SetDefaultPalette`, described there as a grey ramp, but with the 20 system colours at entries 0 to 9 and 246 to 255. That would tint the darkest and lightest greys of every image, so it is the wrong tool here. Expanding greyscale to 24 bits would avoid the palette, but it would triple the pixel memory and require a conversion during decoding for no gain.

Only 8-bit greyscale is accepted. A greyscale file of another depth gets "Unsupported Targa pixel depth!" from a check of its own, because the general depth check that follows would let 16, 24 and 32 through. Sixteen bits in particular would mean grey plus alpha, and the surface would take those pixels for 5-5-5 colour, so a clear refusal is better. Such a file fails today as well, with the file type message; the code stays `KIV_ERR_FILETYPE` and only the text differs.

For the 15- and 16-bit entries I read a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and ignore the top bit. Each 5-bit channel is widened by repeating its high bits in the low ones. Plain shifting would turn the maximum 31 into 248, so a white entry would come out slightly grey; with the repetition 31 becomes 255 and 0 stays 0.

As an example, take an 8-bit mapped image whose map has 16-bit entries, one of them stored as the bytes 0x10 0x42. Today the file is refused. With the change the word is 0x4210, each channel is 16, and the palette entry becomes (132, 132, 132). In a 32-bit map the bytes 0x30 0x20 0x10 0xFF give red 0x10, green 0x20 and blue 0x30, and the fourth byte is dropped because the palette has no place for alpha.

The 24-bit case has to give exactly what it gives now. At present the bytes are copied and the first and third of each entry are swapped; reading the third, second and first byte into red, green and blue gives the same triple. The palette still starts from what `GetPalette` returns, so entries outside `mapFirst` to `mapFirst + mapLength - 1` keep their values. The limit is unchanged too: the map must end within 256 entries, and a colour-mapped image whose map does not is still refused.

One effect on true-colour images is worth stating. They already receive a 24-bit map as their palette when it fits, and now they receive a 15-, 16- or 32-bit one in the same way. I prefer that to a rule that depends on both the entry size and the image type. An entry size that cannot be decoded still does not stop a true-colour image, and its map is skipped in whole bytes per entry.

A greyscale file may carry a colour map, although it has no use for one. Its bytes still have to be counted and checked against the file size, because the pixels come after them, but the map must not replace the ramp. `bCopyMap` is therefore false for greyscale, and since the refusal for an unusable map applies only when `bMapped` is set, an odd map does not stop a greyscale image either.

The signature and return codes of `LoadTarga` stay as they are, so a call such as `LoadTarga(&surface, path.c_str(), 0)` keeps compiling and simply succeeds for more files. The comment at its declaration speaks only of colour-mapped and true-colour images, so it should be brought into line separately. If a test elsewhere uses type 3 or a 32-bit map as its example of a bad file, that expectation needs checking, because those inputs are now valid.

Tests should cover a raw and a run-length greyscale image, checking that the bytes arrive unchanged and that palette entries 0, 5 and 250 are pure greys, since 5 and 250 fall where a system-colour palette would differ. For maps I would check one entry each at 15, 16, 24 and 32 bits, with a non-zero `mapFirst` in at least one case. A 24-bit true-colour image after a 15-bit map should have the right first pixel, and a 16-bit greyscale file should still return 10.

@@ -1,6 +1,10 @@
 // The Targa reader.  The whole file is read into memory, the header is checked against
 // the file's size before anything is copied, and the pixels are placed row by row at
 // their top-left-origin position while raw rows or run-length packets are decoded.
+//
+// Image kinds: colour-mapped, true-colour and 8-bit greyscale, each raw or run-length.
+// Colour-map entries of 15, 16, 24 or 32 bits become the surface's palette; a greyscale
+// image gets a plain ramp as its palette, so that its pixel values are its grey levels.
 #include "graphics/KivImageFilters.h"
 
 #include "foundation/CxBuffer.h"
@@ -14,13 +18,18 @@
 
 namespace {
 const size_t kHeaderSize = 18;
+// The surface's palette: red, green, blue, one byte each.
+const size_t kPaletteEntries = 256;
+const size_t kPaletteSize = kPaletteEntries * 3;
 
 enum {
     TGA_NO_IMAGE = 0,
     TGA_MAPPED = 1,
     TGA_TRUECOLOR = 2,
+    TGA_GREY = 3,
     TGA_RLE_MAPPED = 9,
-    TGA_RLE_TRUECOLOR = 10
+    TGA_RLE_TRUECOLOR = 10,
+    TGA_RLE_GREY = 11
 };
 
 // Origin corner: bits 4 (right to left) and 5 (top to bottom) of the descriptor; a
@@ -67,6 +76,68 @@
 {
     ReportError(code, "%s", message);
     return code;
+}
+
+// Bytes of one colour-map entry in the file.  Entries take whole bytes: a 15-bit one
+// is stored in two, like a 16-bit one.
+size_t MapEntryBytes(const TargaHeader& h) { return (size_t(h.mapEntryBits) + 7) / 8; }
+
+// Whether the map has entries that ReadMapEntry decodes, all of them within the palette.
+bool MapFitsPalette(const TargaHeader& h)
+{
+    switch (h.mapEntryBits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return h.mapLength && size_t(h.mapFirst) + h.mapLength <= kPaletteEntries;
+    default:
+        return false;
+    }
+}
+
+// A 5-bit channel as 8 bits, the high bits repeated below: 0 stays 0, 31 becomes 255.
+inline uint8_t Expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// One colour-map entry as red, green, blue.  15 and 16 bits: a little-endian 5-5-5
+// word, red highest, the top bit ignored.  24 and 32 bits: blue, green, red, and an
+// alpha byte that the palette has no place for.
+void ReadMapEntry(const uint8_t* p, size_t nEntryBytes, uint8_t* pRGB)
+{
+    if (nEntryBytes == 2) {
+        const int value = ReadLe16(p);
+        pRGB[0] = Expand5((value >> 10) & 0x1F);
+        pRGB[1] = Expand5((value >> 5) & 0x1F);
+        pRGB[2] = Expand5(value & 0x1F);
+    } else {
+        pRGB[0] = p[2];
+        pRGB[1] = p[1];
+        pRGB[2] = p[0];
+    }
+}
+
+// Puts the file's map into the surface's palette from entry mapFirst on; the other
+// entries keep their colours.  The caller has checked MapFitsPalette.
+void ApplyColorMap(CxDrawSurface* pSurface, const TargaHeader& h, const uint8_t* pMap)
+{
+    assert(MapFitsPalette(h));
+    uint8_t palette[kPaletteSize];
+    std::memcpy(palette, pSurface->GetPalette(), sizeof(palette));
+    const size_t entryBytes = MapEntryBytes(h);
+    uint8_t* entry = palette + size_t(h.mapFirst) * 3;
+    for (size_t i = 0; i < h.mapLength; i++, entry += 3, pMap += entryBytes)
+        ReadMapEntry(pMap, entryBytes, entry);
+    pSurface->SetPalette(palette);
+}
+
+// The palette of a greyscale image: entry i is the grey of level i.  (The default
+// palette will not do: it has the system colours at both ends.)
+void ApplyGreyRamp(CxDrawSurface* pSurface)
+{
+    uint8_t palette[kPaletteSize];
+    for (size_t i = 0; i < kPaletteEntries; i++)
+        std::memset(palette + i * 3, static_cast<int>(i), 3);
+    pSurface->SetPalette(palette);
 }
 
 // Receives the file's pixel stream, rows in file order, and writes each pixel where a
@@ -173,11 +244,18 @@
     if (h.depth == 15)
         h.depth = 16;
     const bool bMapped = h.imageType == TGA_MAPPED || h.imageType == TGA_RLE_MAPPED;
-    const bool bRunLength = h.imageType == TGA_RLE_MAPPED || h.imageType == TGA_RLE_TRUECOLOR;
+    const bool bTrueColor = h.imageType == TGA_TRUECOLOR || h.imageType == TGA_RLE_TRUECOLOR;
+    const bool bGrey = h.imageType == TGA_GREY || h.imageType == TGA_RLE_GREY;
+    const bool bRunLength =
+        h.imageType == TGA_RLE_MAPPED || h.imageType == TGA_RLE_TRUECOLOR || h.imageType == TGA_RLE_GREY;
     if (h.imageType == TGA_NO_IMAGE)
         return Fail(KIV_ERR_FILETYPE, "Targa file does not contain image data!");
-    if (!bMapped && h.imageType != TGA_TRUECOLOR && h.imageType != TGA_RLE_TRUECOLOR)
+    if (!bMapped && !bTrueColor && !bGrey)
         return Fail(KIV_ERR_FILETYPE, "Unsupported Targa file type!");
+    // A grey pixel is one byte, the index of its level in the ramp; deeper ones would
+    // be taken for colours.
+    if (bGrey && h.depth != 8)
+        return Fail(KIV_ERR_FILETYPE, "Unsupported Targa pixel depth!");
     if (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return Fail(KIV_ERR_FILETYPE, "Unsupported Targa pixel depth!");
     if (h.width == 0 || h.height == 0)
@@ -193,12 +271,13 @@
     size_t mapBytes = 0;
     bool bCopyMap = false;
     if (h.mapType == 1) {
-        mapBytes = size_t(h.mapLength) * h.mapEntryBits / 8;
+        mapBytes = h.mapLength * MapEntryBytes(h);
         if (mapBytes > size - offset)
             return Fail(KIV_ERR_FILETYPE, "Targa colour map runs past the end of the file!");
-        // Only 24-bit entries within the 256 palette entries can be used; a true-colour
-        // image does not need its map.
-        bCopyMap = h.mapLength && h.mapEntryBits == 24 && h.mapFirst + h.mapLength <= 256;
+        // Only a colour-mapped image needs a map that fits the palette.  A true-colour
+        // image takes one that fits and skips any other; a greyscale image has its ramp
+        // and always skips the map.
+        bCopyMap = !bGrey && MapFitsPalette(h);
         if (h.mapLength && !bCopyMap && bMapped)
             return Fail(KIV_ERR_FILETYPE, "Targa colour map does not fit the palette!");
     }
@@ -218,16 +297,10 @@
     }
     pSurface->CreateSurface(h.width, h.height, h.depth, pitch);
     pSurface->SetPixelFormat(h.depth == 16 ? KIV_PF_555 : KIV_PF_DEFAULT);
-    if (bCopyMap) {
-        // The file stores blue, green, red; the palette red, green, blue.
-        uint8_t palette[768];
-        std::memcpy(palette, pSurface->GetPalette(), sizeof(palette));
-        uint8_t* entry = palette + size_t(h.mapFirst) * 3;
-        std::memcpy(entry, data + offset, mapBytes);
-        for (size_t i = 0; i < h.mapLength; i++, entry += 3)
-            std::swap(entry[0], entry[2]);
-        pSurface->SetPalette(palette);
-    }
+    if (bCopyMap)
+        ApplyColorMap(pSurface, h, data + offset);
+    else if (bGrey)
+        ApplyGreyRamp(pSurface);
     offset += mapBytes;
 
     CxSurfaceLock lock(*pSurface);
